When a caller passes ItemModelTable a row or column that the list does not have, the mistake goes unreported. Worse, a bad row in SetColumn1 or DeleteRow still opens a model reset, so a finished list goes blank until the next EndChanges. SetToolTip silently drops the reason for a failed move. Such calls should be refused without disturbing the list, and ReadColumn1 should give an empty text. An AddRow out of order should still go through. Each case should produce a Qt warning with the call, the numbers and any text involved.

The weak point is what happens when a caller's row number no longer matches the table. SetColumn1 and DeleteRow both call BeginChanges before anything looks at the row. As the comment at the top of the file says, an open reset makes the model report no rows until EndChanges closes it. A call that can change nothing useful therefore still empties the view, and the mistake shows up as a blank list rather than as an error.

SetToolTip has the opposite problem. It does check the row, but it returns without a word when the row is outside the table. The window passes it the reason a move failed, so the text thrown away there is itself an error message. The user sees a row without an explanation, and a developer has nothing to search for.

Take a table of three rows whose reset is already closed. Today SetColumn1(5, "b.txt") opens a new reset and then hands row 5 to cells_, which probably ignores it, since MemoryNameTable has an Exists check of its own. Either way the view has no rows until somebody ends the batch. With the change, the call returns before BeginChanges, the three rows stay on screen, and the warning reads "ItemModelTable::SetColumn1: row 5 does not exist, the table has 3 rows; lost text: b.txt". DeleteRow(-1) behaves the same way, except that it has no text to report.

The row check has to use cells_.Count() and not rowCount(). The latter returns 0 while a reset is open, and most SetColumn1 calls probably arrive in exactly that state, right after AddRow. A check against rowCount() would refuse every row of a normal refresh. I put the check in a small helper, HasRow, with a comment giving this reason, because rowCount() is the obvious function to reach for in a model class.

I keep the check and the report as two functions, so that the report's arguments are built only on failure. The lost text in SetColumn1 is in the engine's code page and has to go through ToQString before it can be printed as UTF-8. A refresh may set 10,000 rows, and converting each text just in case would undo the class's habit of converting only when the view asks. On the normal path, the added cost is one comparison with zero and one with the count.

For the report itself I use qWarning. All of these functions except SetToolTip override NameTable methods that return void, so a result code would need a change to the interface and to every other implementation. Throwing would turn a harmless slip into a crash if the call came from a Qt slot. An assertion would stop a debug build and stay silent in a release build, where a lost failure reason matters most. A warning leaves control flow alone and can be caught by a message handler.

ReadColumn1 needs a little more than a refusal, because NameTable promises that the buffer is always terminated. When the row does not exist, I write a NUL into the first byte if room is greater than 0, and then return. For three rows, ReadColumn1(3, buffer, 260) thus gives an empty string plus a warning. At present the outcome is left entirely to cells_, which probably does the same, but this way the promise is visible in the function that has to keep it.

AddRow is the one case where I do not refuse. The interface says the row is always the row count, so any other number means the caller has lost its place. Refusing would leave a file out of the list altogether, which is worse than showing its name somewhere unexpected. So the call goes through as it does now, preceded by a warning that gives the row passed, the row expected and the name. If a caller is off by one through a whole batch, it gets one warning per row; that is noisy, but it is accurate, and it should not happen in correct code.

AddColumn gets the same treatment as the row calls. The model always has two columns, so a title for column 2 can never be shown, yet today it is stored and announced through headerDataChanged for a section that does not exist. The new check compares against columnCount(), warns with the title, and returns before either step. Columns 0 and 1 take the same path as before, including the resizeSection call when a view is attached.

In DeleteRow the early return also simplifies the tooltip step. Once HasRow has passed, row cannot be negative, so the row >= 0 part of that condition is redundant. The comparison with toolTips_.size() has to stay, because the vector may be shorter than the table. The order of the remaining steps does not change: open the reset, delete the cell, then erase the tooltip if there is one.

A test should fill three rows, close the reset and call SetColumn1 and DeleteRow with -1 and 3, checking that rowCount() is still 3 and that modelAboutToBeReset is not emitted. QTest::ignoreMessage can pin the warning texts, including the lost reason from SetToolTip. One more case should set column 1 while the reset is open and expect no warning, since that guards the choice of count. Finally, a ReadColumn1 past the end should leave an empty string in a buffer that held something else.

@@ -3,12 +3,31 @@
  * model reset, and the model reports no rows until EndChanges closes it, so a batch must end in
  * FitColumns or EndChanges before the view can show it. Tooltips are kept apart from the cells, in
  * a vector that may be shorter than the rows.
+ *
+ * A call for a row or column that does not exist is refused with a Qt warning before it can open a
+ * reset: a caller's slip must not blank a list that is already shown.
  */
 #include "apps/qt/item_model_table.h"
 
 #include <QHeaderView>
+#include <QtGlobal>
 
 #include "apps/qt/qt_text.h"
+
+namespace {
+
+// Asked of the cells and not of rowCount, which answers 0 while a reset is open.
+bool HasRow(const MemoryNameTable& cells, int row) { return row >= 0 && row < cells.Count(); }
+
+// Reports a call for a row that does not exist, with the text that is lost by refusing it, if any.
+void WarnNoRow(const MemoryNameTable& cells, const char* call, int row, const QString& lost = {}) {
+  QString ending;
+  if (!lost.isEmpty()) ending = QStringLiteral("; lost text: ") + lost;
+  qWarning("ItemModelTable::%s: row %d does not exist, the table has %d rows%s", call, row,
+           cells.Count(), qUtf8Printable(ending));
+}
+
+}  // namespace
 
 void ItemModelTable::ShowIn(QTreeView& view) {
   view_ = &view;
@@ -16,6 +35,12 @@
 }
 
 void ItemModelTable::AddColumn(int column, const char* title, int widthPixels) {
+  if (column < 0 || column >= columnCount()) {
+    qWarning("ItemModelTable::AddColumn: column %d does not exist, the table has %d columns; "
+             "lost title: %s",
+             column, columnCount(), title);
+    return;
+  }
   cells_.AddColumn(column, title, widthPixels);
   emit headerDataChanged(Qt::Horizontal, column, column);
   if (view_ != nullptr) view_->header()->resizeSection(column, widthPixels);
@@ -44,31 +69,54 @@
 }
 
 void ItemModelTable::AddRow(int row, const char* column0) {
+  // Passed on all the same: a name in an unexpected place is better than a file left out.
+  if (row != cells_.Count()) {
+    qWarning("ItemModelTable::AddRow: row %d is out of order, expected row %d; name: %s", row,
+             cells_.Count(), qUtf8Printable(ToQString(codec_, column0)));
+  }
   BeginChanges();
   cells_.AddRow(row, column0);
 }
 
 void ItemModelTable::SetColumn1(int row, const char* text) {
+  if (!HasRow(cells_, row)) {
+    WarnNoRow(cells_, "SetColumn1", row, ToQString(codec_, text));
+    return;
+  }
   BeginChanges();
   cells_.SetColumn1(row, text);
 }
 
 void ItemModelTable::ReadColumn1(int row, char* buffer, int room) {
+  if (!HasRow(cells_, row)) {
+    WarnNoRow(cells_, "ReadColumn1", row);
+    // The caller reads the buffer as a terminated text whatever the row.
+    if (room > 0) buffer[0] = '\0';
+    return;
+  }
   cells_.ReadColumn1(row, buffer, room);
 }
 
 void ItemModelTable::DeleteRow(int row) {
+  if (!HasRow(cells_, row)) {
+    WarnNoRow(cells_, "DeleteRow", row);
+    return;
+  }
   BeginChanges();
   cells_.DeleteRow(row);
   // Tooltips below the deleted row move up with their rows; a row past the end of the vector has
   // none to remove.
-  if (row >= 0 && static_cast<std::size_t>(row) < toolTips_.size()) toolTips_.erase(toolTips_.begin() + row);
+  if (static_cast<std::size_t>(row) < toolTips_.size()) toolTips_.erase(toolTips_.begin() + row);
 }
 
 // Tooltips come after a rename, rows go before it: the list of them stays empty until one
 // is set, so that deleting rows costs nothing for them.
 void ItemModelTable::SetToolTip(int row, const QString& text) {
-  if (row < 0 || row >= cells_.Count()) return;
+  if (!HasRow(cells_, row)) {
+    // The text says why a move failed, so the warning is the last place it can still be read.
+    WarnNoRow(cells_, "SetToolTip", row, text);
+    return;
+  }
   if (toolTips_.size() < static_cast<std::size_t>(cells_.Count())) toolTips_.resize(cells_.Count());
   toolTips_[row] = text;
   // An open reset needs no signal, since the view reads everything again when it closes.
